ScreenTilesTest checks which tiles a box shows in, but not the pixel figures that ScreenTiles reports with them. The pixel bounds that span returns are never read, area is never called, and tiles are measured only at 640x360 and 1280x720, which divide evenly into the 8x8 grid. Wrong bounds, a wrong share per tile, or a joined rectangle that misses uneven tile edges would pass unnoticed. Please have the tests pin down the bounds, the area and the tile layout, and run the join cases at an uneven picture size too, keeping the present checks.

ScreenTiles makes two kinds of statement about a box. One is in tiles: the column and row range of a Span. The other is in pixels: the lo and hi of the same Span, the result of area, and the rectangles from tileRect and join. The present checks hold the first kind firmly and the second only loosely, so the pixel side is where I want to add strength.

In the region test, each visible sample point is projected to px, its tile is found, and the test demands that column0 to column1 and row0 to row1 contain that tile. The lo and hi of the same span are filled in by the same call and then ignored. If span returned a correct tile range with bounds left at zero, or with x and y swapped, that expectation would still hold.

The header describes lo and hi as the pixels that the box's picture covers at most. That wording decides what I may assert. The bounds may be wider than the picture, so equality with the sampled extremes would be too strict, but a visible point outside them contradicts the description. The sample loop already has px at hand, so containment is the natural check there, for every sample that gets as far as the span check.

Containment needs some slack. The test computes px with float arithmetic, and the implementation probably projects corners in a different order of operations, so a sample on a corner of the box can differ in the last digits. I allow 0.05 pixels. That is far above the rounding I expect for a point on screen and far below any error that would matter to a tile of 80 by 45 pixels.

Containment alone would accept bounds that always cover the whole screen. The test with the small box dead ahead is the place to check tightness. Its front face is at depth 19.5 and reaches 0.5 to either side. With a 60 degree field of view and a height of 360, that is 0.5 / 19.5 * 180 / tan(30°), or about 7.99 pixels each way from (320, 180). The picture therefore runs from about 312 to 328 in x and from about 172 to 188 in y.

Today that test asks only that two opposite corner tiles do not show the box, that one of the four middle tiles does, and that a box behind the eye has no span. Bounds of 0 to 640 for the small box would pass. With the new expectations, lo.x must be below 313, hi.x above 327, and the width under 80, so bounds of 0 to 640 fail on the width, while 312 to 328 pass. I do not demand the exact 16 pixels, because the header allows some excess.

The same box is also a good first input for area. The four middle tiles meet at the center of the screen, so each of them holds about a quarter of the picture, roughly 64 pixels. I ask only that each share is greater than zero, since the exact share depends on how generous the bounds are.

For area in general, the useful property is that nothing is lost or counted twice: the shares of the tiles in a span must add up to the rectangle from lo to hi. For a real box that rectangle may extend past the screen, whereas the tiles stop at its edge, so I clip the bounds to the picture before comparing. The sum can reach 230400 pixels in float, so I accept a difference of one pixel. A small helper that sums area over a span's tiles serves both this check and the one with a span built by hand.

A sum can be right while the individual shares are wrong, so I also want exact values. I build a Span by hand that starts 20 pixels right of and 5 above the corner of tile (1, 1), and ends 60 pixels right of and 20 above the corner of tile (3, 4). At 1280x720 the tiles are 160 by 90, so tile (1, 1) must give 140 * 85 = 11900, tile (2, 2) must give 14400, and tile (3, 4) must give 1200. The whole span is 360 by 285, or 102600 pixels.

The expected values come from tileRect rather than from literal tile sizes, so the same lines work at any picture size whose tiles are large enough. I ask for area only on tiles inside the span's own range. The header does not spell out what a tile outside that range gives, and I do not want a test to settle that by accident.

The second weakness is the choice of size. The join test calls setView with 1280 and 720, where every tile is 160 by 90. Suppose join computed a part's width as the tile count times the first tile's width. For AllOneValue that gives 8 * 160 = 1280, which is exactly right, and the test passes. At 1283x717, if the edges are truncated, the first tile is still 160 wide, but the last one runs from 1122 to 1283. A part ending at 1280 then cuts through it, so it is neither inside nor apart, and the test fails as it should.

I considered combining the join cases with the sizes as a test parameter. That would change the parameter type, the test names and the layout of the whole case table for little gain. Instead the body becomes a function that takes the case and the size, and the parameterized test, under its old name, calls it once per size. The function uses only EXPECT macros, so a failure at one size does not stop the other, and SCOPED_TRACE tells which size failed. The 1280x720 run stays, and so does the expected part count, because merging depends on the grid's values and not on pixels.

All of these checks lean on tileRect, so it deserves its own. Walking each row from the left, every tile must start where the previous one ended and the row must end at the picture's width. Walking upwards, the rows must likewise end at its height. Each tile must also be non-empty and as high as the rest of its row. That covers gaps, overlaps and a lost last column of pixels, without prescribing how the uneven pixels are distributed.

I leave the region test at 640x360, since its subject is the geometry of the box and not the rounding of tile edges. The file comment needs to describe the new checks, and I include algorithm directly because the test uses std::max with an initializer list. The new expectations follow from what the header promises. If one of them does not hold, the implementation and its header disagree, and that should be looked into rather than tolerated.

@@ -1,13 +1,16 @@
 /*
  * Checks how world-space boxes map onto screen tiles and how tiles of equal value merge into
  * rectangles. The region cases project sample points of a box to pixels, find each point's tile
- * through tileRect, and demand that span and region both account for it. The join cases turn
- * letters into a grid and compare the returned parts with each tile rectangle. Each test calls
+ * through tileRect, and demand that span and region both account for it and that the pixel bounds
+ * of the span hold it. The area of a span, summed over its tiles, must give back its rectangle.
+ * The join cases turn letters into a grid and compare the returned parts with each tile rectangle.
+ * They run at two picture sizes, one of which the grid does not divide evenly. Each test calls
  * setView first, because the pixel size given there is what the tile rectangles are measured
  * against.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,24 @@
 using engine::ScreenTiles;
 
 constexpr int kWidth = 640, kHeight = 360;
+
+// How far, in pixels, rounding may carry a projected point past the bounds of its span.
+constexpr float kPixelTolerance = 0.05f;
+
+// Neither side of the second size is a multiple of 8, so its tiles cannot all be equally large: a
+// rectangle worked out from the size of one tile would miss the edges of others.
+struct PictureSize {
+    int width, height;
+};
+constexpr PictureSize kSizes[] = {{1280, 720}, {1283, 717}};
+
+// The pixels a span covers, summed over the tiles in its range.
+static float areaOfTiles(const ScreenTiles& tiles, const ScreenTiles::Span& span) {
+    float sum = 0.0f;
+    for (int row = span.row0; row <= span.row1; ++row)
+        for (int column = span.column0; column <= span.column1; ++column) sum += tiles.area(span, column, row);
+    return sum;
+}
 
 // A draw split along the tiles is lit, in each part, by the lights that reach the region found
 // for its tile: a point of the box seen through a tile but outside that region would lose its
@@ -70,6 +91,10 @@
                 ASSERT_TRUE(tiles.span(c.center, c.half, span));
                 // Both ends of a span are inclusive.
                 EXPECT_TRUE(span.column0 <= column && column <= span.column1 && span.row0 <= row && row <= span.row1);
+                // The bounds may be wider than the picture of the box, but must hold all of it.
+                EXPECT_TRUE(span.lo.x - kPixelTolerance <= px.x && px.x <= span.hi.x + kPixelTolerance &&
+                            span.lo.y - kPixelTolerance <= px.y && px.y <= span.hi.y + kPixelTolerance)
+                    << "pixel " << px.x << "," << px.y;
                 glm::vec3 rc, rh;
                 ASSERT_TRUE(tiles.region(c.center, c.half, column, row, rc, rh)) << column << "," << row;
                 // Per axis, how far the point lies outside the region: with a center of 0 and a
@@ -81,6 +106,13 @@
             }
     // Without this, a case whose box is entirely off screen would pass having checked nothing.
     EXPECT_GT(seen, 0);
+    // The tiles share the span's bounds between them. Tiles end at the edge of the screen, so the
+    // bounds are clipped to it before the two are compared.
+    ScreenTiles::Span whole;
+    ASSERT_TRUE(tiles.span(c.center, c.half, whole));
+    const glm::vec2 lo = glm::max(whole.lo, glm::vec2(0.0f));
+    const glm::vec2 hi = glm::min(whole.hi, glm::vec2(kWidth, kHeight));
+    EXPECT_NEAR(areaOfTiles(tiles, whole), (hi.x - lo.x) * (hi.y - lo.y), 1.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -111,7 +143,63 @@
         for (int r : {ScreenTiles::kRows / 2 - 1, ScreenTiles::kRows / 2}) middle = tiles.region(center, half, c, r, rc, rh) || middle;
     EXPECT_TRUE(middle);
     ScreenTiles::Span span;
+    ASSERT_TRUE(tiles.span(center, half, span));
+    // The front face, 1 wide at a depth of 19.5, shows about 8 pixels to each side of (320, 180).
+    EXPECT_LT(span.lo.x, 313.0f);
+    EXPECT_GT(span.hi.x, 327.0f);
+    EXPECT_LT(span.lo.y, 173.0f);
+    EXPECT_GT(span.hi.y, 187.0f);
+    // Bounds as large as a tile, 80 by 45 pixels, would be far too loose for it.
+    EXPECT_LT(span.hi.x - span.lo.x, 80.0f);
+    EXPECT_LT(span.hi.y - span.lo.y, 45.0f);
+    for (int c : {ScreenTiles::kColumns / 2 - 1, ScreenTiles::kColumns / 2})
+        for (int r : {ScreenTiles::kRows / 2 - 1, ScreenTiles::kRows / 2})
+            EXPECT_GT(tiles.area(span, c, r), 0.0f) << c << "," << r;
     EXPECT_FALSE(tiles.span({0, 0, -20}, half, span));  // behind the eye
+}
+
+TEST(ScreenTilesTest, TheTilesFillThePictureWithoutGapOrOverlap) {
+    for (const PictureSize& size : kSizes) {
+        SCOPED_TRACE(::testing::Message() << size.width << "x" << size.height);
+        ScreenTiles tiles;
+        tiles.setView(glm::mat4(1.0f), glm::vec3(0.0f), size.width, size.height);
+        // x and y are where the next tile has to begin: the end of the one before it.
+        int y = 0;
+        for (int r = 0; r < ScreenTiles::kRows; ++r) {
+            const int height = tiles.tileRect(0, r).height;
+            EXPECT_GT(height, 0) << "row " << r;
+            int x = 0;
+            for (int col = 0; col < ScreenTiles::kColumns; ++col) {
+                const ScreenTiles::Rect t = tiles.tileRect(col, r);
+                EXPECT_EQ(t.x, x) << col << "," << r;
+                EXPECT_EQ(t.y, y) << col << "," << r;
+                EXPECT_GT(t.width, 0) << col << "," << r;
+                EXPECT_EQ(t.height, height) << col << "," << r;
+                x += t.width;
+            }
+            EXPECT_EQ(x, size.width) << "row " << r;
+            y += height;
+        }
+        EXPECT_EQ(y, size.height);
+    }
+}
+
+TEST(ScreenTilesTest, AreaCountsThePixelsOfATileThatASpanCovers) {
+    for (const PictureSize& size : kSizes) {
+        SCOPED_TRACE(::testing::Message() << size.width << "x" << size.height);
+        ScreenTiles tiles;
+        tiles.setView(glm::mat4(1.0f), glm::vec3(0.0f), size.width, size.height);
+        const ScreenTiles::Rect first = tiles.tileRect(1, 1), inner = tiles.tileRect(2, 2), last = tiles.tileRect(3, 4);
+        // The span begins inside the first tile, ends inside the last and covers the inner one.
+        ScreenTiles::Span span;
+        span.column0 = 1, span.column1 = 3, span.row0 = 1, span.row1 = 4;
+        span.lo = glm::vec2(first.x + 20, first.y + 5);
+        span.hi = glm::vec2(last.x + 60, last.y + 20);
+        EXPECT_FLOAT_EQ(tiles.area(span, 1, 1), static_cast<float>((first.width - 20) * (first.height - 5)));
+        EXPECT_FLOAT_EQ(tiles.area(span, 2, 2), static_cast<float>(inner.width * inner.height));
+        EXPECT_FLOAT_EQ(tiles.area(span, 3, 4), 60.0f * 20.0f);
+        EXPECT_NEAR(areaOfTiles(tiles, span), (span.hi.x - span.lo.x) * (span.hi.y - span.lo.y), 1.0f);
+    }
 }
 
 // The parts must cover each shown tile once, with its own value: a pixel in two parts would be
@@ -126,11 +214,10 @@
 
 class ScreenTilesJoinTest : public ::testing::TestWithParam<JoinCase> {};
 
-TEST_P(ScreenTilesJoinTest, CoversEachShownTileOnceWithItsValue) {
-    const JoinCase& c = GetParam();
+static void expectTilesCoveredOnce(const JoinCase& c, const PictureSize& size) {
     ScreenTiles tiles;
     // The checks below compare pixel rectangles only, so an identity view serves.
-    tiles.setView(glm::mat4(1.0f), glm::vec3(0.0f), 1280, 720);
+    tiles.setView(glm::mat4(1.0f), glm::vec3(0.0f), size.width, size.height);
     ScreenTiles::Grid grid = {};
     for (int r = 0; r < ScreenTiles::kRows; ++r)
         for (int col = 0; col < ScreenTiles::kColumns; ++col) {
@@ -164,6 +251,13 @@
         }
 }
 
+TEST_P(ScreenTilesJoinTest, CoversEachShownTileOnceWithItsValue) {
+    for (const PictureSize& size : kSizes) {
+        SCOPED_TRACE(::testing::Message() << size.width << "x" << size.height);
+        expectTilesCoveredOnce(GetParam(), size);
+    }
+}
+
 // AnLAndHoles needs 7: two rectangles for the L of a, one for each lone b, and three for the c
 // shape around its hole. In Checkers no tile shares a side with an equal one, so nothing merges
 // and all 64 remain.
